On Windows, the start-up and exit handling of the console does not cope with some failures. If a standard descriptor is really closed, the C runtime's default invalid-parameter handling ends the program as soon as we ask about it, before NUL can take its place. If NUL cannot be put on a closed descriptor, the user should get a readable message on standard error, as far as that can be written, and a failure exit. At exit, a console mode that cannot be set through its saved handle stays changed in the user's shell. It should still be put back whenever the console can be reached.

The loop over descriptors 0 to 2 compares the result of `_get_osfhandle` with -1 and -2. The value -2 means that the descriptor exists but has no device behind it, and -1 means that it is not open. The comparison with -1 shows the intent to repair a closed descriptor, but that branch depends on the runtime returning at all. Microsoft's C runtime treats a closed descriptor as an invalid parameter and calls the invalid-parameter handler first, and the default handler ends the process.

Take descriptor 1 closed and descriptor 0 open. Under the present lines `_get_osfhandle(1)` enters the default handler and the program is gone, so the -1 comparison never happens. With the query made tolerant, it returns -1 and `_open` takes the lowest free descriptor, which is 1. Since `opened` then equals `fd`, no `_dup2` is needed, and `_setmode` works on an open descriptor. The -2 case, probably the usual one for a program started without standard handles, already works and keeps its path: NUL opens on another descriptor and `_dup2` moves it over.

To make the query tolerant I install a handler that does nothing for the duration of the one `_get_osfhandle` call, and put the previous handler back in a destructor. Leaving a silent handler in place for the whole run would be shorter, but it would also hide real misuse of the runtime elsewhere. `_set_invalid_parameter_handler` is process-wide, so another thread could briefly see the silent handler. These calls probably all happen during start-up, and the window is a single call, so I accept that. A debug runtime may still report its assertion before it calls the handler.

The second gap is what follows a failed repair. The results of `_open` and `_dup2` do not stop anything today, and the loop goes straight on to `_setmode`. If the descriptor is still closed there, `_setmode` runs into the same invalid-parameter handling and the user sees an abrupt end without an explanation. Simply skipping `_setmode` would be worse. The purpose of this function is that a file opened later can never land on descriptor 0, 1 or 2 and receive screen output, and going on with a closed descriptor gives that up.

So the program should end in that case, but with a sentence that says why. I write the report with `WriteFile` to the handle from `GetStdHandle(STD_ERROR_HANDLE)`, because the runtime's own descriptor 2 may be the one that is closed. If standard error has no usable handle, the write fails and only the exit status tells of the failure. `std::_Exit` fits because `saveConsole` runs after the loop, so this function has saved no console state yet that an exit handler would have to restore.

I decide this by asking for the descriptor's state again, not by looking at the result of `_open` alone. A failed `_dup2` can leave its target closed even if it was merely without a device before, so the return values do not tell the whole story. If the second query still gives -2, the descriptor is occupied and no later file can land on it. The program goes on in that case as it does today, and `_setmode` is called as before. Only -1 ends the run.

The third gap is in `restoreTerminalNow`. It clears `saved` with `exchange(false)` and then ignores what `SetConsoleMode` returns, so a failed attempt is final. Suppose the saved input mode is 7 and the saved input handle has been closed by the time the program exits. `SetConsoleMode` returns zero, nothing else is tried, and the shell inherits whatever mode the program had set. The console itself still exists, so the same value 7 can be applied through a fresh handle opened by name.

The new helper tries the saved handle first and opens `CONIN$` or `CONOUT$` only when that fails, so the ordinary exit makes the same calls as now. I prefer this to reopening the devices up front, because the saved handle is the one whose mode was read, whereas `CONOUT$` means the active screen buffer. If the device cannot be opened either, there is no console left to repair, and the function moves on to the code pages. Those calls take no handle, so they need no such fallback.

The two window functions convert `_get_osfhandle(descriptor)` to a `HANDLE` in the same way and share the first problem. Through the tolerant query, a closed descriptor becomes `INVALID_HANDLE_VALUE`, and `GetConsoleScreenBufferInfo` fails on it. `windowHoldsTheScreen` then returns true, which is its declared answer when the terminal does not tell its size, and `followWindowSize` leaves the rows alone. The driver passes standard output to both, and its results for an open descriptor do not change.

Tests need a child process, since they close standard descriptors and register an exit handler. One should close descriptor 1, call `openMissingStandardDescriptors`, and check that the descriptor is open and takes a write. Another, run with a console, should change the input mode, close the saved input handle, call `restoreTerminalNow`, and read the original mode back through `CONIN$`. A failing NUL is hard to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/posix/standard_streams.hpp"
@@ -15,6 +16,40 @@
 namespace vel2lis {
 
 namespace {
+
+// What the C runtime gives as the handle of a descriptor that is not open,
+// and of one that is open with no device behind it.
+constexpr std::intptr_t kClosed = -1;
+constexpr std::intptr_t kNoDevice = -2;
+
+// By default the C runtime ends the program when asked about a descriptor
+// that is not open; while one of these lives, the call returns its error.
+class ToleratedBadDescriptor {
+ public:
+  ToleratedBadDescriptor() noexcept : previous_(::_set_invalid_parameter_handler(ignore)) {}
+  ~ToleratedBadDescriptor() { ::_set_invalid_parameter_handler(previous_); }
+  ToleratedBadDescriptor(const ToleratedBadDescriptor&) = delete;
+  ToleratedBadDescriptor& operator=(const ToleratedBadDescriptor&) = delete;
+
+ private:
+  static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {}
+
+  const _invalid_parameter_handler previous_;
+};
+
+std::intptr_t osHandleOf(int descriptor) noexcept {
+  const ToleratedBadDescriptor tolerated;
+  return ::_get_osfhandle(descriptor);
+}
+
+// A file opened later would land on a standard descriptor left closed, so
+// the program does not go on with one.
+[[noreturn]] void endForClosedStream() noexcept {
+  constexpr char report[] = "Cannot open NUL in place of a closed standard stream.\r\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), report, sizeof report - 1, &written, nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 struct SavedConsole {
   std::atomic<bool> saved{false};
@@ -28,6 +63,17 @@
   UINT outputCodePage = 0;
 };
 SavedConsole gConsole;
+
+// The saved handle may no longer work on the way out; the console is then
+// reached by its device name.
+void putBackMode(HANDLE console, DWORD mode, const wchar_t* device) noexcept {
+  if (::SetConsoleMode(console, mode)) return;
+  const HANDLE reopened = ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reopened == INVALID_HANDLE_VALUE) return;
+  ::SetConsoleMode(reopened, mode);
+  ::CloseHandle(reopened);
+}
 
 void saveConsole() noexcept {
   gConsole.input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -48,12 +94,15 @@
 
 void openMissingStandardDescriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::_get_osfhandle(fd) == -1 || ::_get_osfhandle(fd) == -2) {
+    const std::intptr_t handle = osHandleOf(fd);
+    if (handle == kClosed || handle == kNoDevice) {
       const int opened = ::_open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
       if (opened >= 0 && opened != fd) {
         ::_dup2(opened, fd);
         ::_close(opened);
       }
+      // Asked again: a _dup2 that fails may itself leave fd closed.
+      if (osHandleOf(fd) == kClosed) endForClosedStream();
     }
     ::_setmode(fd, _O_BINARY);
   }
@@ -63,15 +112,15 @@
 void restoreTerminalNow() noexcept {
   leaveAlternateScreenNow();
   if (!gConsole.saved.exchange(false)) return;
-  if (gConsole.hasInputMode) ::SetConsoleMode(gConsole.input, gConsole.inputMode);
-  if (gConsole.hasOutputMode) ::SetConsoleMode(gConsole.output, gConsole.outputMode);
+  if (gConsole.hasInputMode) putBackMode(gConsole.input, gConsole.inputMode, L"CONIN$");
+  if (gConsole.hasOutputMode) putBackMode(gConsole.output, gConsole.outputMode, L"CONOUT$");
   if (gConsole.inputCodePage != 0) ::SetConsoleCP(gConsole.inputCodePage);
   if (gConsole.outputCodePage != 0) ::SetConsoleOutputCP(gConsole.outputCodePage);
 }
 
 bool windowHoldsTheScreen(int descriptor) noexcept {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  const HANDLE console = reinterpret_cast<HANDLE>(osHandleOf(descriptor));
   if (!::GetConsoleScreenBufferInfo(console, &info)) return true;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
@@ -82,7 +131,7 @@
 // keeps the screen as it was drawn.
 void followWindowSize(TerminalConsole& screen, int descriptor) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  const HANDLE console = reinterpret_cast<HANDLE>(osHandleOf(descriptor));
   if (::GetConsoleScreenBufferInfo(console, &info)) screen.setWindowRows(info.srWindow.Bottom - info.srWindow.Top + 1);
 }
 
